The tests for mending with the fewest moves hardly touch the two limits a teacher can set. The move limit is tried only far below what is needed, and a locked class is never compared with brute force on small years. Please cover both. A limit equal to the fewest moves must still give a mend, and a limit no division can meet must be named as the reason. Students of a locked class must stay while the others move as little as possible. A locked class over its head count must be refused. Add year cases for a limit just too small and for all classes locked.

The mend takes two limits: the largest number of moves and the classes whose students must stay. The call in the evening-out test passes `{}` for them, so that comparison with brute force runs without any limit. In the year table, the limits appear in three cases: class 2 locked after a seat moved, a limit of 2 moves, and class 1 locked over its head count.

The weakness is in how far those cases sit from the boundary. With the plan of group A reduced to `{{1, 15}, {2, 15}}`, the 10 students of A in class 3 have to leave, so a mend needs at least 10 moves. A limit of 2 is refused even if the comparison in the program is off by several moves. A mistake such as comparing against the limit plus one would pass unnoticed.

For that table I therefore want a limit of 9 with the same plan. Today the only tight limit is 2, which leaves a gap of 8 to the lower bound of 10. With 9 the gap is 1, and the expected refusal is still the text about the upper limit of moved students, because 10 or more moves exceed 9 just as they exceed 2. I do not add a year case with a limit of exactly 10 that expects a mend, because the bands could in principle ask for one move more, and the table has no brute force to settle that.

The upper side of the boundary belongs on small years instead. There I can mend once without a limit, take the number of moves it needed, and pass that number as the limit. The second mend has to succeed with the same count. If the unlimited mend needs 3 moves, a limit of 3 must return `MendBreak::None` and 3 moves again, which catches a strict comparison where an inclusive one is meant.

For the refusal on small years I need a limit that certainly cannot be met. One below the unlimited count is tempting, but it relies on the bands never being given up in exchange for fewer moves, and the interface does not state that outright. So I let brute force find the fewest moves of any placement that keeps the head counts, whatever its bands, and go one below that. If that minimum is 2, the limit is 1 and `MendBreak::Limit` is the only sensible answer. When the minimum is 0 there is no smaller limit to try, since -1 means as many moves as it takes, so that year is skipped and the final counter makes sure some years were tried.

The locked class needs its own brute force. A placement counts only if every student who started in the locked class is still there, and among those that also pass `keepsEveryRule` I keep the smallest number of moves. The mend has to reach exactly that number, hold the locked students, and keep the head counts and bands. Checking only that the students stay would accept a mend that moves far too many of the others.

Two kinds of year need separate treatment. If no placement at all keeps the locked students, the class starts with more students of a group than its head count there, and the mend must name `MendBreak::HeadCount`. For example, with 3 students in the locked class and a head count of 2, no order of seats lets all 3 stay. If they can stay but put a band outside its fair range, the program probably widens that range, and brute force over fair bands has nothing to compare with, so the year is skipped. Counting the mended and the refused years separately guards against a loop that silently tests just one side.

I run both comparisons on years without marks, mixing or fixed students. With those rules present, a locked class could hold two students who must be apart, or a fixed student who belongs elsewhere, and the broken rule named first would no longer be the one I want to test. The evening-out test already strips a small year in exactly this way, in its loop body. Copying those lines twice more would be awkward, so I move them into `bandsOnlyYear` and let that test call it. It gets the same year as before: the same seed, with mark and mixing counts at zero, the rules cleared, and every mark and mix set to -1.

Extending the main comparison over many small years would be an alternative, but it would mix the limits with every other rule and add mends to what is probably the longest loop here. Separate tests over 100 and 200 seeds keep a failure easy to read, and `SCOPED_TRACE` names the seed. The locked class is the seed modulo 3, so all three classes take their turn.

The year table also gets the extreme lock: 4 new students while classes 1 to 4 are all locked. Nobody already placed may move, so the 4 new students must fill the seats that are open. Since those seats are the ones the draw had given them, a mend exists. The case differs from the present one with 4 new students, which locks nothing and so cannot show that new students may enter a locked class.

Nothing in the program has to change, since these are expectations of what the limits are documented to do. The comment at the top of the tests describes the brute-force comparison, so it should mention the limits too. The existing checks and cases remain, and the new ones rest on lower bounds or on full enumeration rather than on particular results of the search.

@@ -1,5 +1,6 @@
 // Mending with the fewest moves: the count of moves equals the fewest that
-// brute force finds on small years; the year's mend places everyone in the
+// brute force finds on small years, with a class locked too, and a limit of
+// moves is kept or named; the year's mend places everyone in the
 // plans, names the rule and the students it cannot keep, and is taken back
 // whole by undo.
 
@@ -84,6 +85,18 @@
     return y;
 }
 
+// The same year with no rule left but the head counts and the bands.
+SmallYear bandsOnlyYear(uint64_t seed)
+{
+    SmallYear y = smallYear(seed);
+    y.p.markCount = 0;
+    y.p.mixCount = 0;
+    y.p.rules.clear();
+    for (evening::Student& s : y.p.students)
+        s.mark = s.mix = -1;
+    return y;
+}
+
 // Every band in its fair range, no marks sharing a class, every mixing count
 // within floor .. ceiling of its share, every fixed student in its class.
 bool keepsEveryRule(const Problem& p, const std::vector<int>& classOf)
@@ -122,6 +135,15 @@
             if (std::count_if(group.students.begin(), group.students.end(), [&](int s) { return classOf[s] == group.classes[l]; }) !=
                 group.headCounts[l])
                 return false;
+    return true;
+}
+
+// Whether every student who started in the class is still there.
+bool allStayIn(int c, const std::vector<int>& start, const std::vector<int>& classOf)
+{
+    for (size_t s = 0; s < start.size(); ++s)
+        if (start[s] == c && classOf[s] != c)
+            return false;
     return true;
 }
 
@@ -193,12 +215,7 @@
     int compared = 0;
     for (uint64_t seed = 100; seed <= 140; ++seed) {
         SCOPED_TRACE(seed);
-        SmallYear y = smallYear(seed);
-        y.p.markCount = 0;
-        y.p.mixCount = 0;
-        y.p.rules.clear();
-        for (evening::Student& s : y.p.students)
-            s.mark = s.mix = -1;
+        const SmallYear y = bandsOnlyYear(seed);
         const Mend mend = fewestMoves(y.p, y.start, y.placed, {}, seed);
         double best = 1e9;
         everyHeadCountPlacement(y.p, [&](const std::vector<int>& classOf) {
@@ -210,6 +227,73 @@
         EXPECT_LE(evening::averageSpread(y.p, mend.classOf), best + 0.1);
     }
     EXPECT_GT(compared, 0);
+}
+
+// A limit of just the moves needed is enough; where no placement that keeps
+// the head counts gets by with the limit, the mend names the limit.
+TEST(FewestMoves, KeepsToTheLimitOfMoves)
+{
+    int refused = 0;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        const SmallYear y = bandsOnlyYear(seed);
+        const Mend unlimited = fewestMoves(y.p, y.start, y.placed, {}, seed);
+        ASSERT_EQ(unlimited.broken, MendBreak::None);
+        const Mend enough = fewestMoves(y.p, y.start, y.placed, {unlimited.moves, {}}, seed);
+        EXPECT_EQ(enough.broken, MendBreak::None);
+        EXPECT_EQ(enough.moves, unlimited.moves);
+        EXPECT_TRUE(keepsHeadCounts(y.p, enough.classOf));
+
+        int fewest = INT_MAX; // of any placement, whatever its bands
+        everyHeadCountPlacement(y.p, [&](const std::vector<int>& classOf) {
+            fewest = std::min(fewest, movesBetween(y.start, y.placed, classOf));
+        });
+        if (fewest == 0)
+            continue; // no limit is too small
+        ++refused;
+        EXPECT_EQ(fewestMoves(y.p, y.start, y.placed, {fewest - 1, {}}, seed).broken, MendBreak::Limit);
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// With a class locked its students stay, and the others move as little as
+// brute force finds; a locked class over its head count is named as such.
+TEST(FewestMoves, HoldsTheStudentsOfALockedClass)
+{
+    int mended = 0, refused = 0;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const SmallYear y = bandsOnlyYear(seed);
+        const int locked = static_cast<int>(seed % 3);
+        bool canStay = false;
+        int fewest = INT_MAX;
+        everyHeadCountPlacement(y.p, [&](const std::vector<int>& classOf) {
+            if (!allStayIn(locked, y.start, classOf))
+                return;
+            canStay = true;
+            if (keepsEveryRule(y.p, classOf))
+                fewest = std::min(fewest, movesBetween(y.start, y.placed, classOf));
+        });
+        if (canStay && fewest == INT_MAX)
+            continue; // the locked students hold a band out of its range: nothing to compare
+        MoveLimits limits;
+        limits.locked.assign(y.p.classCount, 0);
+        limits.locked[locked] = 1;
+        const Mend mend = fewestMoves(y.p, y.start, y.placed, limits, seed);
+        if (!canStay) {
+            ++refused;
+            EXPECT_EQ(mend.broken, MendBreak::HeadCount);
+            continue;
+        }
+        ++mended;
+        ASSERT_EQ(mend.broken, MendBreak::None);
+        EXPECT_TRUE(allStayIn(locked, y.start, mend.classOf));
+        EXPECT_TRUE(keepsHeadCounts(y.p, mend.classOf));
+        EXPECT_TRUE(keepsEveryRule(y.p, mend.classOf));
+        EXPECT_EQ(mend.moves, fewest);
+    }
+    EXPECT_GT(mended, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Group A (30 students) over classes 1-3, group B (20) over 3-4, drawn and
@@ -228,7 +312,9 @@
         {"class 3 dropped from A", {{1, 15}, {2, 15}}, 0, {}, nullptr},
         {"new students", {{1, 10}, {2, 10}, {3, 10}}, 4, {}, nullptr},
         {"a seat moved, class 2 locked", {{1, 11}, {2, 10}, {3, 9}}, 0, {-1, {2}}, nullptr},
+        {"new students, every class locked", {{1, 10}, {2, 10}, {3, 10}}, 4, {-1, {1, 2, 3, 4}}, nullptr},
         {"too few moves allowed", {{1, 15}, {2, 15}}, 0, {2, {}}, "動かす人数の上限"},
+        {"one move fewer than A has in class 3", {{1, 15}, {2, 15}}, 0, {9, {}}, "動かす人数の上限"},
         {"a locked class over its head count", {{1, 8}, {2, 11}, {3, 11}}, 0, {-1, {1}}, "振り分け人数"},
     };
     for (const Case& c : cases) {
